When sample paths are rewritten, `Kick.wav` and `kick.wav` from different folders both keep only their bare file names. On a file system that ignores case these name the same file, so one sample would replace the other once the files are there. Samples whose paths differ in more than ASCII letter case should stay apart in that situation too. Paths differing only in case should get today's result.

`keptPathSuffixes()` gives each sample the shortest ending of its path that no sample with a different path shares, or the whole path if there is none. It starts with the file name and adds one parent folder for as long as another path ends the same way. That comparison is an exact string comparison between `joinLast(components[j], count)` and `suffix`, so `Kick.wav` and `kick.wav` count as different endings. That holds on a case-sensitive file system, but not on a volume that ignores case, which is common on macOS and Windows. A preset and its samples may well be moved to such a volume.

With `/a/x/Kick.wav` and `/a/y/kick.wav` in the pool, the present code finds no clash at a `count` of 1 and returns `Kick.wav` and `kick.wav`. Placed in one folder that ignores case, these are a single file. If the comparison ignores case, both samples clash at 1 and move on to 2, where `x/Kick.wav` and `y/kick.wav` differ. The returned text must keep its original spelling, because it still has to name the file on a case-sensitive system. So I build a second list of path parts in lower case and use it for comparing only, while the result still comes from `components`.

Ignoring case for every pair would make one situation worse. `/a/Kick.wav` and `/a/kick.wav` are equal in lower case over their whole length, so they would clash at every `count` and end up as `a/Kick.wav` and `a/kick.wav`. That drags in every parent folder and still does not separate them. For a pair whose lower-case parts are all equal I therefore keep the exact comparison, and these two stay at their bare names as they do now. Skipping such pairs altogether would be wrong as well: `/a/Sub/kick.wav` and `/a/sub/kick.wav` currently settle on `Sub/kick.wav` and `sub/kick.wav`, and skipping them would reduce both to `kick.wav`. I compare the parts rather than the raw strings, so a doubled slash does not hide that two paths differ only in case.

I limit the lowering to the letters A to Z. `std::tolower` depends on the locale and works on single bytes, which is unsafe for UTF-8 text, and full Unicode case folding would need a library for a small gain. Names that differ in the case of an accented letter therefore still count as different. The existing checks, for samples with an identical path and for paths with fewer parts than `count`, stay as they are.

Both `rewritePaths` overloads probably take their suffixes from here, so both would store longer paths for such pools. No signature changes. A test should pin down the `x/Kick.wav` and `y/kick.wav` result, the two unchanged results for paths that differ only in case, and the preserved spelling. It can use the prefix overload, which needs no files on disk.

@@ -41,6 +41,14 @@
         start = end + 1;
     }
     return out;
+}
+
+// Lowers A to Z and leaves every other byte alone, so UTF-8 sequences stay whole and the result
+// does not depend on the locale.
+std::string asciiLowercased(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 // Joins the last `count` parts: with "a", "x", "kick.wav" and a count of 2 the result is
@@ -292,12 +300,19 @@
 
 // Returns one suffix per sample, in pool order. Each starts with the bare file name and grows by
 // one parent folder while another path ends the same way: "/a/x/kick.wav" and "/a/y/kick.wav"
-// clash at "kick.wav" and settle on "x/kick.wav" and "y/kick.wav".
+// clash at "kick.wav" and settle on "x/kick.wav" and "y/kick.wav". "Kick.wav" and "kick.wav" clash
+// too, because they are one file where the file system ignores case; the suffixes returned keep
+// their spelling.
 std::vector<std::string> AU_Preset::keptPathSuffixes() const {
     const auto& samples = file_references->Samples->values;
     std::vector<std::vector<std::string>> components;
+    std::vector<std::vector<std::string>> folded;  // the same parts in lower case, for comparing only
     components.reserve(samples.size());
-    for (const auto& s : samples) components.push_back(pathComponents(s->path->value));
+    folded.reserve(samples.size());
+    for (const auto& s : samples) {
+        components.push_back(pathComponents(s->path->value));
+        folded.push_back(pathComponents(asciiLowercased(s->path->value)));
+    }
 
     std::vector<std::string> out;
     out.reserve(samples.size());
@@ -308,12 +323,16 @@
         std::size_t count = std::min<std::size_t>(1, mine.size());
         for (; count < mine.size(); ++count) {
             const std::string suffix = joinLast(mine, count);
+            const std::string foldedSuffix = joinLast(folded[i], count);
             bool clash = false;
             for (std::size_t j = 0; j < samples.size() && !clash; ++j) {
                 // Samples with the same path are the same file and may share a suffix. A path with
                 // fewer parts than `count` cannot end in it.
                 if (samples[j]->path->value == samples[i]->path->value || components[j].size() < count) continue;
-                clash = joinLast(components[j], count) == suffix;
+                // No parent folder can separate two paths that differ in case alone. They are
+                // compared exactly, or both would grow to their full length for nothing.
+                clash = folded[j] == folded[i] ? joinLast(components[j], count) == suffix
+                                               : joinLast(folded[j], count) == foldedSuffix;
             }
             if (!clash) break;
         }
